waveOutDevice promises that a pause stays in force across a reset, but no test here checks it. A device that silently resumed after a reset would go unnoticed. Cover a paused device that is reset, given new sound and then restarted.

The comment at the top of these tests lists pause and restart as one topic and reset as another, with nothing about the two together. The declaration of `reset` in `waveOutDevice` is explicit about the combination: it stops playing, returns every queued buffer, sets the position back to 0, and leaves a pause in force. That last clause is easy to break, because clearing the paused state along with the queue and the position would look like a natural part of a reset. A caller that pauses, resets and queues new sound would then hear it before calling `restart`.

I want a separate test rather than more steps in `ResetReturnsQueuedBuffersAndRestartsPosition`. That name describes what a reset does to buffers and position, and a pause in the middle of it would blur which rule a failure points to. `softWaveDevice` suits this well, since `render` plays only when the test asks and returns the byte count, so no timing is involved. I use two buffers, so that the bytes dropped by the reset and the bytes written afterwards can be told apart in `played()`.

With "abcdef" queued, `render(2)` plays "ab". The test then pauses, resets and writes "xyz". Under the documented rule the next `render(4)` must give 0, even though three bytes are waiting. If the reset cleared the pause, that call would give 3 and the check would fail. Today no check here would catch that.

The test must also show that the pause can still be lifted, otherwise a device that stayed silent for good after a reset would pass. After `restart`, `render(4)` must give 3, the whole of "xyz", and `played()` must be "abxyz", which also confirms that "cdef" from the returned buffer never plays. Both headers are unprepared before the final `close`, which should succeed because nothing is queued any more. The opening comment has to mention the new case too, since it sums up what the tests cover.

@@ -1,8 +1,8 @@
 /*
  * Drives waveOutDevice against the software backend from softWaveDevice, which open uses while one
  * exists, and against ALSA when none exists. The tests cover playback order, pause and restart,
- * position, reset, and close refusing while buffers are queued. They also cover the open, done and
- * close messages the device posts to a queue.
+ * position, reset, a pause outlasting a reset, and close refusing while buffers are queued. They
+ * also cover the open, done and close messages the device posts to a queue.
  */
 #include "platform/waveOutDevice.h"
 
@@ -79,6 +79,28 @@
   EXPECT_EQ(done, (std::vector<waveHeader*>{&a.header, &b.header}));
 }
 
+TEST(WaveOutDevice, ResetLeavesPauseInForce) {
+  softWaveDevice soft;
+  std::unique_ptr<waveOutDevice> device;
+  ASSERT_EQ(waveOutDevice::open(device, MONO8), WAVE_OK);
+  waveBuffer a("abcdef"), b("xyz");
+  device->prepareHeader(a.header);
+  device->prepareHeader(b.header);
+  ASSERT_EQ(device->write(a.header), WAVE_OK);
+  EXPECT_EQ(soft.render(2), 2u);
+  ASSERT_EQ(device->pause(), WAVE_OK);
+  ASSERT_EQ(device->reset(), WAVE_OK);
+  // A buffer written after the reset waits for restart, then plays in full.
+  ASSERT_EQ(device->write(b.header), WAVE_OK);
+  EXPECT_EQ(soft.render(4), 0u);
+  ASSERT_EQ(device->restart(), WAVE_OK);
+  EXPECT_EQ(soft.render(4), 3u);
+  EXPECT_EQ(soft.played(), "abxyz");
+  device->unprepareHeader(a.header);
+  device->unprepareHeader(b.header);
+  EXPECT_EQ(device->close(), WAVE_OK);
+}
+
 TEST(WaveOutDevice, ResetReturnsQueuedBuffersAndRestartsPosition) {
   softWaveDevice soft;
   std::unique_ptr<waveOutDevice> device;
